The memory job tests can only describe a HEX image as one unbroken run of bytes written in ascending address order. The size check is meant to go by the highest address used, but no case has a gap between data or a high record standing before a low one. We want such images covered in the size check, and an image with a gap in the start address check. The text of the images the tests build should be checked too, since both checks rest on it. A failure message in either test should also tell which case failed.

HexImage takes a start, a count and a value, and returns Intel HEX text: data records of up to 16 bytes, then the end record. Its loop moves upward from start, so the addresses of the records always rise, and there is never a gap between them. The comment says as much when it calls an image "described by its start and length alone". This is enough for simple images, but it limits what the tests that use it can express.

The size check is where this limit matters most. The seven cases in MemoryJobSizeCheck cover 512 and 513 bytes from 0, single bytes at 0x1FF and 0x200, and 32 bytes from 0x1F0. In all of them the last record in the file is also the one with the highest address. A program that looked only at the end of the last record would give the same answers as one that tracks the highest address used. These cases therefore cannot tell the two apart, although the rule the test is about is the second one.

There is a smaller problem in the same test. Its label is the first twelve characters of the image plus the keys. For 512 bytes with no keys, the label is ":10000000FFF keys ", and for 513 bytes with YES it is exactly the same text. If one of those two cases failed, the message would not say which. Images that begin with the same low record would add to that confusion, so the label has to change together with the images.

I want an image to be a list of runs. A small struct, Piece, holds the start, count and value that HexImage takes today. The existing loop becomes HexRecords, which writes the data records of one piece, and HexImage joins the records of its pieces and adds a single end record. The order of the list is the order in the file, so a case can put a high record first simply by listing it first. The record format and the checksum calculation stay as they are.

The obvious shortcut is to call the present HexImage twice and join the two texts. That does not work, because each text closes with its own end record, and a reader may rightly stop at the first one. The second run would then never be read, and the case would test something other than what it claims. Writing the images as string literals would avoid this, but the checksums would have to be worked out by hand, and the address a case is about would be buried in hex digits.

I also considered keeping the three-argument form as an overload for the simple cases. I decide against it, because the size check table needs one member type for its image, and that type has to be the list of pieces. A single run then costs one extra pair of braces, for example `{{0, 512, 0xFF}}`, and there is one way to build an image instead of two. The test with "WF" needs the same change to its call, and its image text remains the same.

Two example images show the difference. Today, 16 bytes from 0 together with one byte at 0x200 cannot be requested: the closest choice is HexImage(0, 513, 0xFF), which fills everything in between with 33 data records. With the list `{{0, 16, 0xFF}, {0x200, 1, 0xFF}}`, the text has two data records and the end record, 17 data bytes in all. Reversing the list puts the record for 0x0200 first, while the set of addresses used stays the same.

For the size check I add both sides of the limit in both orders. The EEPROM in these cases has 512 bytes, so its last valid address is 0x1FF. A low piece together with one byte at 0x1FF must pass without a warning, whichever piece comes first. A low piece together with one byte at 0x200 must bring the warning and, when the answer is "n", must end before the chip is entered. The reversed order with 0x200 is the case that a check based on the last record would miss, because the last record there ends at 0x000F.

I repeat that reversed, oversized image with YES as well. The test already states that agreeing lets the job go on while the exit code keeps the warning, and this should not depend on how the image is laid out. The existing checks in the loop cover it: bit 2 of the exit code, one occurrence of the warning with its question, and "T 08" as the second command. No check needs loosening, and no new kind of expectation is needed for the program.

Now that the builder does more, its text deserves a direct test, since a malformed image would make the other failures hard to interpret. An empty list gives just ":00000001FF". One byte FF at 0x1FF gives ":0101FF00FF00", where the sum is 0x200 and the check byte wraps to 00. Seventeen bytes of FF from 0 give a full record with check byte 00 and then ":01001000FFF0", so the step to the next record is pinned too. A byte at 0x200 listed before two bytes of 12 at 0 gives ":01020000FFFE" and then ":020000001212DA", which fixes both the order and the single end record.

AddressCursorSendsWordOrByteAddresses builds its image from a start and a fixed length of two bytes, so it can take pieces as well. I add 0x0100 in word-organised flash next to the present 0x0101: both lie in word 0x0080, so both must send "A 00 80". The byte-wide flash of AT89S53 gets the start 0x0101, which must go out unchanged as "A 01 01". That puts the same byte address side by side in both kinds of flash, which the present starts do not do.

One further case there has two EEPROM pieces, at 0x0105 and 0x0180, and expects the first "A" to be "A 01 05". I list the lower piece first and compare just that first command. How the program moves on to later data, whether with a new address or by reading through the gap, is probably a matter of its block handling, and this test has no basis for prescribing it. The comment above the test speaks of a one-block image, so it has to be reworded to match.

For the messages, a helper called PiecesText writes each piece as its start and count, for example "0x0200+1 0x0000+16". In the size check the label also includes the switches and the keys, so the 512-byte case and the 513-byte case with YES now read differently. The address test gets a label made of the chip, the memory and the pieces. Its present message when no "A" is found names the chip but not the memory, which leaves the F and E cases of AT90S8515 indistinguishable.

A few limits remain as they are. No extended-address record is written, so each piece still has to stay within 64 KB, and the comment keeps saying so. A piece with a count of 0 contributes no records. Overlapping pieces would be written as they are given, but none of the cases has any, because the outcome would depend on how the program treats data that is loaded twice. Nothing in the program has to change for this, since the new expectations rest on rules that these tests already state.

@@ -25,16 +25,23 @@
 const std::string ChipFailed = program_texts::ChipSummary;
 const std::string TooLarge = " Объём данных больше объёма памяти.";
 
-// count bytes of value from start, in records of up to 16 bytes.
-std::string HexImage(uint16_t start, int count, uint8_t value) {
-  // Builds Intel HEX text with data records (type 00) and the end record. Every data byte is
-  // value, so an image is described by its start and length alone. A count of 513 from 0 gives 32
-  // records of 16 bytes and a last one of a single byte at 0x0200; a count of 0 gives just the end
-  // record. No extended-address record is written, so start + count must stay within 64 KB.
+// count bytes of value from start. An image is a list of such pieces, in the order in which their
+// records stand in the file; gaps and falling addresses are allowed.
+struct Piece {
+  uint16_t start;
+  int count;
+  uint8_t value;
+};
+
+// The data records of one piece, of up to 16 bytes each.
+std::string HexRecords(const Piece& piece) {
+  // Builds Intel HEX data records (type 00) without the end record. A count of 513 from 0 gives 32
+  // records of 16 bytes and a last one of a single byte at 0x0200; a count of 0 gives no record.
+  // No extended-address record is written, so start + count must stay within 64 KB.
   std::string text;
-  for (int done = 0; done < count;) {
-    int length = std::min(16, count - done);
-    auto address = static_cast<uint16_t>(start + done);
+  for (int done = 0; done < piece.count;) {
+    int length = std::min(16, piece.count - done);
+    auto address = static_cast<uint16_t>(piece.start + done);
     // The checksum covers length, both address bytes, type and data; the type is 00 and adds
     // nothing.
     unsigned sum = static_cast<unsigned>(length) + (address >> 8) + (address & 0xFF);
@@ -43,9 +50,9 @@
     text += head;
     for (int i = 0; i < length; ++i) {
       char byte[4];
-      std::snprintf(byte, sizeof byte, "%02X", value);
+      std::snprintf(byte, sizeof byte, "%02X", piece.value);
       text += byte;
-      sum += value;
+      sum += piece.value;
     }
     char check[8];
     // The check byte brings the record's sum to 0 modulo 256. The outer mask matters when the sum
@@ -55,7 +62,47 @@
     text += check;
     done += length;
   }
+  return text;
+}
+
+// The whole file: the records of every piece in the given order, then the one end record.
+std::string HexImage(const std::vector<Piece>& pieces) {
+  std::string text;
+  for (const Piece& piece : pieces) text += HexRecords(piece);
   return text + ":00000001FF\n";
+}
+
+// The pieces as start and count, for test messages: "0x0200+1 0x0000+16".
+std::string PiecesText(const std::vector<Piece>& pieces) {
+  std::string text;
+  for (const Piece& piece : pieces) {
+    char start[8];
+    std::snprintf(start, sizeof start, "0x%04X", piece.start);
+    if (!text.empty()) text += " ";
+    text += std::string(start) + "+" + std::to_string(piece.count);
+  }
+  return text;
+}
+
+// The images are the input of the memory jobs below, so their text is pinned first.
+TEST(MainFlow, ImagesOfTheMemoryJobsAreWellFormed) {
+  struct Case {
+    std::vector<Piece> pieces;
+    std::string text;
+  };
+  const std::string end = ":00000001FF\n";
+  const Case cases[] = {
+      {{}, end},
+      // The sum is 0x200, so the check byte wraps to 00.
+      {{{0x1FF, 1, 0xFF}}, ":0101FF00FF00\n" + end},
+      // One byte more than a record holds.
+      {{{0, 17, 0xFF}}, ":10000000" + std::string(32, 'F') + "00\n:01001000FFF0\n" + end},
+      // The higher piece stays in front, and there is a single end record.
+      {{{0x200, 1, 0xFF}, {0, 2, 0x12}}, ":01020000FFFE\n:020000001212DA\n" + end},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HexImage(c.pieces), c.text) << PiecesText(c.pieces);
+  }
 }
 
 TEST(MainFlow, HelpTouchesNoPort) {
@@ -204,7 +251,7 @@
 // lets the job go on, while the exit code keeps the warning.
 TEST(MainFlow, MemoryJobSizeCheck) {
   struct Case {
-    std::string image;
+    std::vector<Piece> pieces;
     std::vector<std::string> switches;
     std::string keys;
     bool tooLarge;
@@ -212,26 +259,35 @@
   };
   // AT90S8515: 512 bytes of EEPROM.
   const Case cases[] = {
-      {HexImage(0, 512, 0xFF), {}, "", false, true},
-      {HexImage(0, 513, 0xFF), {}, "n", true, false},
-      {HexImage(0, 513, 0xFF), {"YES"}, "", true, true},
-      {HexImage(0, 513, 0xFF), {}, "y", true, true},
+      {{{0, 512, 0xFF}}, {}, "", false, true},
+      {{{0, 513, 0xFF}}, {}, "n", true, false},
+      {{{0, 513, 0xFF}}, {"YES"}, "", true, true},
+      {{{0, 513, 0xFF}}, {}, "y", true, true},
       // Few bytes, but one of them lies past the end of the memory.
-      {HexImage(0x1FF, 1, 0xFF), {}, "", false, true},
-      {HexImage(0x200, 1, 0xFF), {}, "n", true, false},
-      {HexImage(0x1F0, 32, 0xFF), {}, "n", true, false},
+      {{{0x1FF, 1, 0xFF}}, {}, "", false, true},
+      {{{0x200, 1, 0xFF}}, {}, "n", true, false},
+      {{{0x1F0, 32, 0xFF}}, {}, "n", true, false},
+      // Two pieces with a gap: the higher one decides, whether it stands last in the file or first.
+      {{{0, 16, 0xFF}, {0x1FF, 1, 0xFF}}, {}, "", false, true},
+      {{{0x1FF, 1, 0xFF}, {0, 16, 0xFF}}, {}, "", false, true},
+      {{{0, 16, 0xFF}, {0x200, 1, 0xFF}}, {}, "n", true, false},
+      {{{0x200, 1, 0xFF}, {0, 16, 0xFF}}, {}, "n", true, false},
+      {{{0x200, 1, 0xFF}, {0, 16, 0xFF}}, {"YES"}, "", true, true},
   };
   for (const Case& c : cases) {
     TarvikRun run;
     run.boxes = {{1, "model=tarvik,chip=AT90S8515"}};
-    run.files = {{"image.hex", c.image}};
+    run.files = {{"image.hex", HexImage(c.pieces)}};
     run.keys = c.keys;
     run.args = {"AT90S8515", "V", "E"};
     // The switches go between the memory letter and the file name, which stays the last argument.
     run.args.insert(run.args.end(), c.switches.begin(), c.switches.end());
     run.args.push_back("{dir}image.hex");
     auto result = RunTarvik(run);
-    std::string label = c.image.substr(0, 12) + " keys " + c.keys;
+    // Pieces, switches and keys together tell any two cases apart.
+    std::string label = PiecesText(c.pieces);
+    for (const std::string& word : c.switches) label += " " + word;
+    label += " keys " + c.keys;
     if (c.tooLarge) {
       // Just bit 2 is tested here, because a run that continues past the warning may add other
       // bits.
@@ -258,7 +314,7 @@
 TEST(MainFlow, MemoryJobWithoutAnOperationOnlyEntersAndLeaves) {
   TarvikRun run;
   run.boxes = {{1, "model=tarvik,chip=AT90S8515"}};
-  run.files = {{"image.hex", HexImage(0, 16, 0x12)}};
+  run.files = {{"image.hex", HexImage({{0, 16, 0x12}})}};
   // "WF" written together does not count as the operation W: the memory and file are given, yet
   // the commands are the same as for a chip name alone.
   run.args = {"AT90S8515", "WF", "YES", "F", "{dir}image.hex"};
@@ -271,26 +327,31 @@
 
 namespace {
 
-// The verification of a one-block image sends the block's start with "A":
+// The verification sends the start of the image with its first "A":
 // a word address for word-organised flash, a byte address otherwise.
 TEST(MainFlow, AddressCursorSendsWordOrByteAddresses) {
   struct Case {
     std::string chip;
     std::string memory;
-    uint16_t start;
+    std::vector<Piece> pieces;
     std::string address;
   };
-  // Byte 0x0101 of word-organised flash lies in word 0x0101 / 2 = 0x0080, the odd bit being
+  // Bytes 0x0100 and 0x0101 of word-organised flash both lie in word 0x0080, the odd bit being
   // dropped. EEPROM of the same chip and the byte-wide flash of AT89S53 send the start unchanged.
   const Case cases[] = {
-      {"AT90S8515", "F", 0x0101, "A 00 80"},
-      {"AT90S8515", "E", 0x0105, "A 01 05"},
-      {"AT89S53", "F", 0x2345, "A 23 45"},
-  };
-  for (const Case& c : cases) {
+      {"AT90S8515", "F", {{0x0100, 2, 0xFF}}, "A 00 80"},
+      {"AT90S8515", "F", {{0x0101, 2, 0xFF}}, "A 00 80"},
+      {"AT90S8515", "E", {{0x0105, 2, 0xFF}}, "A 01 05"},
+      // More data after a gap leaves the first address as it is.
+      {"AT90S8515", "E", {{0x0105, 2, 0xFF}, {0x0180, 2, 0xFF}}, "A 01 05"},
+      {"AT89S53", "F", {{0x0101, 2, 0xFF}}, "A 01 01"},
+      {"AT89S53", "F", {{0x2345, 2, 0xFF}}, "A 23 45"},
+  };
+  for (const Case& c : cases) {
+    const std::string label = c.chip + " " + c.memory + " " + PiecesText(c.pieces);
     TarvikRun run;
     run.boxes = {{1, "model=tarvik,chip=" + c.chip}};
-    run.files = {{"image.hex", HexImage(c.start, 2, 0xFF)}};
+    run.files = {{"image.hex", HexImage(c.pieces)}};
     run.args = {c.chip, "V", c.memory, "YES", "{dir}image.hex"};
     auto result = RunTarvik(run);
     Commands commands = result.Commands(1);
@@ -298,8 +359,8 @@
                                 [](const std::string& command) { return command[0] == 'A'; });
     // This must stop the test, since the next line dereferences the iterator. Only the first "A"
     // command is compared.
-    ASSERT_NE(address, commands.end()) << c.chip << result.out;
-    EXPECT_EQ(*address, c.address) << c.chip << " " << c.memory;
+    ASSERT_NE(address, commands.end()) << label << result.out;
+    EXPECT_EQ(*address, c.address) << label;
   }
 }
 
